Some editors save an empty text file with a UTF-8 byte-order mark at the start. A log holding just that mark, or the mark and some blanks, has no contacts, yet it is reported as ending in a cut-off line. Please support such files as the empty logs they are, so that an undamaged log does not look damaged. A mark followed by real data should be judged as today.

endsWithUnterminatedLine takes whatever follows the last CR or LF, or all the bytes when there is none, and returns true as soon as that tail holds something other than a blank or a tab. It has no notion of a byte-order mark, so the three bytes of the mark count as content. The reader that parseLog relies on is documented to pass over a mark at the start of the data, so the two halves of one result disagree: no records, but a last line that was supposedly cut off.

Take the input "\xEF\xBB\xBF". At present lastEnd is npos, tail is the whole three bytes, and find_first_not_of returns 0, so the function returns true. parseLog then sets lastLineUnterminated and hands the mark to isWholeRecordLine, which should reject it. To a caller that looks like a damaged log with an incomplete record. With the mark passed over first, the remaining text is empty, find_first_not_of returns npos, and the function returns false. The mark followed by two blanks goes the same way: true today, false afterwards. For the mark followed by "\"a\"" the answer stays true, because the quoted value has no line end.

The right place for this is endsWithUnterminatedLine itself and not a special case in parseLog. The log reader's fuzz check requires lastLineUnterminated to equal what endsWithUnterminatedLine says of the same bytes, so handling the mark in parseLog alone would break that agreement. I also don't want to put the mark's bytes into the set of blanks given to find_first_not_of. That set matches single bytes in any order and anywhere in the last line, so stray bytes would be excused too. Only a complete mark at the very start of the data should be dropped, and starts_with expresses exactly that. A mark that comes after a line end still counts as content, as it does now.

Both functions work out the last line with the same find_last_of expression. I move that into a small helper, lastLineOf, so that the blank test and the whole-record test keep the same idea of where the last line begins. The separate check for an empty tail can go, since find_first_not_of on an empty view already returns npos. parseLog keeps its own view of the bytes, mark included, so isWholeRecordLine receives the same line as today when a single record stands behind a mark without a line end.

Tests should pin down that the mark alone and the mark with blanks are not unterminated, both through endsWithUnterminatedLine and through parseLog with no records. They should also cover the mark followed by an unterminated value, and a mark after a CR LF, which both remain true. It is still worth checking how the code that appends a contact uses the flag. If it adds a line end only when the flag is set, the first record will now directly follow the mark, which the reader should accept.

@@ -60,6 +60,15 @@
     int m_line = 1;
 };
 
+// The UTF-8 byte-order mark, which the reader passes over at the start of the data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the last line end of the data; all of it when it has no line end.
+std::string_view lastLineOf(std::string_view bytes) {
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
+}
+
 // The records, value by value, without looking at how the data ends.
 LogReadResult readRecords(std::string_view bytes);
 
@@ -94,22 +103,19 @@
 }
 
 bool endsWithUnterminatedLine(std::string_view bytes) {
-    const std::size_t lastEnd = bytes.find_last_of("\r\n");
-    const std::string_view tail =
-        lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
-    if (tail.empty()) {
-        return false;
+    // A mark at the start belongs to no record: a log that an editor saved empty
+    // may hold nothing else.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
     }
-    return tail.find_first_not_of(" \t") != std::string_view::npos;
+    return lastLineOf(bytes).find_first_not_of(" \t") != std::string_view::npos;
 }
 
 LogReadResult parseLog(std::string_view bytes) {
     LogReadResult result = readRecords(bytes);
     result.lastLineUnterminated = endsWithUnterminatedLine(bytes);
     if (result.lastLineUnterminated) {
-        const std::size_t lastEnd = bytes.find_last_of("\r\n");
-        result.lastLineWholeRecord = isWholeRecordLine(
-            lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1));
+        result.lastLineWholeRecord = isWholeRecordLine(lastLineOf(bytes));
     }
     return result;
 }
